The journal benchmark trusts its own figures too much. A picture whose entry could not be written still adds its time to the "whole on the disk" median. The closing count of unsaved entries can look right even when none of the simulator's shots reached the journal. Each picture's entry should be proven present and readable before the run goes on, and the shots' entries should be counted separately. If either check fails, the run should say so and exit with status 1. Please also report how long recovery takes: finding the unsaved entries and reading one back.

The first half of the benchmark hands a picture to the journal with `journal.Record`, calls `journal.WaitIdle()` and appends the elapsed wall time to `writeMs`. The printed line then calls the median of `writeMs` the time until the entry is whole on the disk. Nothing between the wait and the append checks that an entry exists. `WaitIdle` is documented to return once every entry handed over is written or has failed, so a failed write ends the wait just as a good one does.

That makes the worst case look like the best one. If the temporary directory sits on a full disk, each write probably gives up early, `writeMs` fills with short times, and the output reports a median well inside the 300 ms goal. The benchmark exists to support the claim that an entry is safely on the disk within that goal, so a time without an entry behind it should stop the run.

The second half has a similar gap. Its last line prints the size of `WholeEntries(JournalFolderPath(), true)` as the number of unsaved entries kept. Both halves use the same folder, and the journal keeps at most `kJournalUnsavedEntries`, which is 10. With the default 20 pictures, the folder already holds 10 unsaved entries before the first simulated shot. The count is therefore 10 whether the five shots were journalled or not, and the phrase "with the journal" next to the rebuild median rests on nothing measured.

For the first gap I use the sequence number that `Record` returns. Once the journal is idle, the newest entry under a final name must carry that number. `ListEntries` returns the newest entry first, and only entries that have been renamed to their final name, so a small `NewestEntry` helper can take the first element. When the folder is empty, `value(0)` yields a default `JournalEntry` whose `Sequence` is 0, which does not match a real entry because the numbering starts at 1.

The journal also has a `Failed` signal, and connecting to it is the obvious alternative. I decide against it because entries are written on the journal's own thread, so the signal may arrive through a queued connection that needs the event loop, and this loop never runs one. A direct connection would need shared state between two threads. Looking in the folder after `WaitIdle` needs neither, and it checks the result that matters rather than the journal's own report of it.

A final name alone does not prove that the content is good, so I also read the entry back with `ReadEntry` and require `RecordOk`. `ReadEntry` checks the entry's CRC-32, which answers for the bytes on the disk. On top of that, `SameShape` compares the stack count and the length of every trace with the picture handed over. I do not compare sample values, because whether the record format keeps each float bit for bit still has to be checked, and a rounding difference would be a false alarm.

This check has to run inside the picture loop. By the end of 20 pictures the journal has pruned the first ten entries, so a single pass afterwards could only examine the last ten. All of it happens after the time has gone into `writeMs`, and the processor time has been taken earlier still, so neither of the two existing figures includes the lookup or the read.

Reading the entry back is also half of what recovery costs, and the benchmark has no figure for recovery today. I time `ReadEntry` for each picture into `readMs`. After the loop I time `WholeEntries` with `unsavedOnly` set, ten times over, into `findMs`. That search must find exactly `KeptOf(pictures)` entries, which is the smaller of the picture count and 10. The files have just been written, so they probably come from the file cache. A start after a real power cut would be slower, and the comment above that section says so.

For the shots, I remember the newest sequence before the first click as `lastPicture`. After the final `WaitIdle` I count the whole unsaved entries whose sequence is greater. Comparing only the newest sequence before and after would be simpler, but numbers are given out when a picture is handed over, so a failed entry in the middle would leave that difference unchanged. Counting the entries themselves catches it. The expected number is again bounded by `KeptOf`, because 15 shots can leave only 10 entries behind.

Two inputs show the difference. Suppose the write of picture 1 fails in a fresh folder: `Record` returns 1 and no entry exists. The present lines store the elapsed time and carry on. The new lines see sequence 0 instead of 1, print "bench_journal: picture 1 left no entry" and return 1. Now take the default run, in which the pictures use sequences 1 to 20 and the shots 21 to 25. The present last line ends with 10. The new one ends with 10 as well and adds that 5 of them are from these shots. If the shots never reached the journal, the count would be 0 against an expected 5, and the run would fail.

This relies on the acquisition screen's journal continuing the numbering it finds in the folder rather than starting again at 1. It probably does, because entries are ordered by highest sequence and a restart would make old pictures look newest. It also relies on each shot being journalled as unsaved, which the wording of the present last line already assumes.

I leave the 2 ms and 300 ms goals as printed text and do not make missing them an error. Times on a shared machine vary, and a slow disk does not mean that the journal is broken. A missing or unreadable entry is a different matter, since it makes the figures meaningless. It therefore gets the same treatment as a shot whose last channel has the wrong length: a line beginning with "bench_journal:" and status 1. The header comment now states this, so that a script can rely on it.

A test of this program should pin down the exit status more than the numbers. A normal run with the defaults should return 0 and report 5 entries from the shots. A run with 3 pictures and 2 shots should also return 0, which exercises `KeptOf` below its limit: the search must find 3 entries, and the last line should show 5 kept, 2 of them from the shots. A run with 15 shots covers the other side, where all ten kept entries come from the shots. Pointing the temporary directory at a file system without room should produce the missing-entry message and status 1.

@@ -5,7 +5,12 @@
 //    writes, flush, rename, folder flush and pruning (goal 300 ms or less);
 //  - view rebuilds per shot on the acquisition screen with the journal at
 //    work, shots from the unit simulator (in a thread of its own): still the
-//    two a shot always had.
+//    two a shot always had;
+//  - wall time of a recovery: finding the whole unsaved entries the journal
+//    keeps, and reading one of them back.
+// Every picture's entry is looked up and read back before the next picture,
+// and the entries of the simulator's shots are counted: the program ends with
+// status 1 when one is missing or damaged. A goal missed is only printed.
 // Usage: bench_journal [pictures] [shots]   (defaults 20 and 5)
 #include "BenchUtil.h"
 #include "UnitThread.h"
@@ -26,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChannels = 24;
@@ -33,7 +40,34 @@
 constexpr int kDefaultPictures = 20;
 constexpr int kDefaultShots = 5;
 constexpr int kConnectWaitMs = 5000;
+constexpr int kFindRuns = 10;
 constexpr QSize kScreenSize(800, 480);
+
+/// The newest entry of folder under a final name; its sequence is 0 when
+/// there is none.
+JournalEntry NewestEntry(const QString &folder)
+{
+    return ShotJournal::ListEntries(folder).value(0);
+}
+
+/// How many of so many unsaved entries written the journal still keeps.
+int KeptOf(int written)
+{
+    return qMin(written, kJournalUnsavedEntries);
+}
+
+/// Whether a picture read back has the stack count and the trace lengths of
+/// the one handed over (the entry's checksum answers for the bytes).
+bool SameShape(const JournalPicture &read, const JournalPicture &handed)
+{
+    if (read.StackCount != handed.StackCount)
+        return false;
+    for (int c = 0; c < kChannels; ++c) {
+        if (read.Traces[c].size() != handed.Traces[c].size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
     p.Header.SampleLength = kSamples;
 
     // --- handing over and writing ----------------------------------------------
-    QVector<double> handMs, writeMs;
+    QVector<double> handMs, writeMs, readMs;
     {
         ShotJournal journal(JournalFolderPath());
         journal.WaitIdle();
@@ -76,16 +110,50 @@
             picture.Blocks = BlocksFromParams(p);
             picture.Traces = store.Traces;
             picture.StackCount = store.StackCount;
-            journal.Record(picture, QDateTime::currentDateTime());
+            const quint64 sequence = journal.Record(picture, QDateTime::currentDateTime());
             handMs << bench::ThreadCpuMs() - cpu0;
             journal.WaitIdle();
             writeMs << wall.nsecsElapsed() / 1e6;
+
+            // A failed write ends the wait too, so the entry itself must be
+            // there; checked now, because later pictures prune it.
+            const JournalEntry entry = NewestEntry(journal.Folder());
+            if (entry.Sequence != sequence) {
+                out << "bench_journal: picture " << i + 1 << " left no entry\n";
+                return 1;
+            }
+            JournalPicture back;
+            wall.restart();
+            const int result = ShotJournal::ReadEntry(entry.Path, back);
+            readMs << wall.nsecsElapsed() / 1e6;
+            if (result != RecordOk || !SameShape(back, picture)) {
+                out << "bench_journal: the entry of picture " << i + 1 << " does not read back\n";
+                return 1;
+            }
         }
     }
     out << "journal, " << kChannels << " x " << kSamples << ", " << pictures
         << " pictures: interface thread processor time median " << bench::Ms(bench::Median(handMs))
         << " ms (goal 2 ms or less); entry whole on the disk, flush included, median "
         << bench::Ms(bench::Median(writeMs)) << " ms (goal 300 ms or less)\n";
+
+    // --- recovery ------------------------------------------------------------------
+    // The files were just written and probably come from the file cache: a
+    // start after a power cut takes longer by the reading from the disk.
+    const int kept = KeptOf(pictures);
+    QVector<double> findMs;
+    for (int run = 0; run < kFindRuns; ++run) {
+        QElapsedTimer wall;
+        wall.start();
+        const QList<JournalEntry> found = ShotJournal::WholeEntries(JournalFolderPath(), true);
+        findMs << wall.nsecsElapsed() / 1e6;
+        if (found.size() != kept) {
+            out << "bench_journal: " << found.size() << " whole entries found, " << kept << " expected\n";
+            return 1;
+        }
+    }
+    out << "recovery: finding " << kept << " unsaved entries median " << bench::Ms(bench::Median(findMs))
+        << " ms; reading one back median " << bench::Ms(bench::Median(readMs)) << " ms\n";
 
     // --- the screen with the journal at work -------------------------------------
     bench::UnitThread unit([](UnitSimulator &sim) {
@@ -108,6 +176,7 @@
     }
     auto *sample = screen.findChild<QAbstractButton *>(QStringLiteral("btnSample"));
     CShowWave *view = screen.View();
+    const quint64 lastPicture = NewestEntry(JournalFolderPath()).Sequence;
     QVector<double> rebuilds;
     for (int shot = 0; shot < shots; ++shot) {
         const int before = view->RebuildCount();
@@ -119,8 +188,17 @@
         rebuilds << view->RebuildCount() - before;
     }
     screen.Core().Journal().WaitIdle();
+    // The pictures above left entries too: only newer ones are the shots'.
+    const QList<JournalEntry> whole = ShotJournal::WholeEntries(JournalFolderPath(), true);
+    const int fromShots = int(std::count_if(whole.begin(), whole.end(), [&](const JournalEntry &entry) {
+        return entry.Sequence > lastPicture;
+    }));
+    if (fromShots < KeptOf(shots)) {
+        out << "bench_journal: " << fromShots << " entries from the shots, " << KeptOf(shots) << " expected\n";
+        return 1;
+    }
     out << "view rebuilds per shot with the journal: median " << bench::Median(rebuilds)
-        << " (a shot without it: 2); unsaved entries kept: "
-        << ShotJournal::WholeEntries(JournalFolderPath(), true).size() << "\n";
+        << " (a shot without it: 2); unsaved entries kept: " << whole.size() << ", from these shots: "
+        << fromShots << "\n";
     return 0;
 }
